TwsServer copes badly when the process runs short of resources. If accepting a connection fails because descriptors or socket memory have run out, the server silently stops accepting for good, though its port stays open. If a thread cannot be created, the exception escapes start() or ends the whole program. Please make a running server ride out such a shortage and serve waiting clients once it passes, with stop() still prompt meanwhile. A start() that fails at any step should return its error text, leave nothing running, leave port() unchanged and allow a retry.

The simulator is a test double that lives in the same process as the tests or beside a tool, so it shares descriptors and threads with whatever else is going on. The code treats most system call failures sensibly, but two kinds of shortage are mishandled: accept4() failing for lack of resources, and std::thread failing to start. Both leave the server in a state that its public interface does not reveal.

I start with accept_loop(). When accept4() fails, the loop continues for EINTR and ECONNABORTED and returns for everything else, with a comment saying that the listening socket was shut down. That holds for the error that follows shutdown(), but not for EMFILE, ENFILE, ENOBUFS or ENOMEM. Those say nothing about the listening socket; they only mean that no new connection can be set up at this moment.

Take EMFILE as a concrete input. Today errno is neither EINTR nor ECONNABORTED, so the accept thread returns and never comes back. listen_fd_ is still open and listening, so the kernel goes on completing connections into the backlog of 16, and the clients wait for a handshake reply that nobody will send. A test would see an unexplained timeout in the client, far from the real cause.

A plain retry is not enough, because of when ended connections are dropped. The loop forgets them only after a successful accept, and it is the TwsSession destructor that closes the socket. If the descriptor table is full partly because of ended sessions, accept4() keeps failing, the cleanup is never reached and the descriptors are never freed. The cleanup therefore has to be reachable from the failure path as well, so I turn it into forget_ended(), which returns how many connections it dropped.

With that, EMFILE plays out differently. Suppose one connection has ended but is still in conns_. forget_ended() removes it, joins its thread and releases its session, which closes the socket unless a push still holds a reference for a moment. It returns 1, and accept4() is tried again at once. If nothing has ended, the loop waits 50 ms and tries again, while the client stays in the backlog. Without that pause the loop would spin at full speed for as long as the shortage lasts.

The pause must not delay stop(). A sleep would be short enough, but there is a worse trap: after the shutdown, accept4() may still report the full descriptor table rather than the closed socket, so a loop that relies only on errno could retry forever while stop() waits in join(). I therefore wait on tick_cv_ with stopping_ as the predicate. stop() already sets that flag under tick_mu_ and calls notify_all() before it shuts the socket down, so the accept thread wakes at once and leaves. A notification sent for another reason only re-evaluates the predicate.

Sharing the flag exposes an ordering problem in start(). At present stopping_ is cleared after the accept thread has been created. That is harmless while only the ticker reads it, but after a stop() and a second start() the accept thread could find the old true value and give up during a shortage. The flag has to be cleared before either thread exists, and the comments that call it the ticker's flag have to change too.

The second shortage is in thread creation. std::thread throws std::system_error when the system refuses a thread. In accept_loop() nothing catches it, so it leaves the thread function and std::terminate() ends the whole program, tests included. I considered closing the new connection and moving on, but a client would then see a failure that no scenario fault asked for. Waiting is consistent with the descriptor case: the connection is accepted and listed, and its reader thread starts as soon as one can be created.

That choice has one edge to settle. If stop() arrives while the loop still waits for a thread, the connection is already in conns_, so stop() closes its session, and the join is skipped because the thread is not joinable. Its finished flag would stay false, though, and a server started again would keep the dead entry in conns_ for good. The loop therefore sets finished itself before it returns, and the next cleanup removes the entry.

In start() the same exception does different damage. If the accept thread cannot be created, the exception leaves the function with listen_fd_ open and started_ false, although the function promises an error text. If the ticker thread is the one that fails, the accept thread is already running and started_ is still false. stop() then returns at its first line, the destructor achieves nothing, and destroying a joinable accept_thread_ calls std::terminate(). For the same input, start() will now return a text beginning with "thread: " followed by what().

For the undo I prefer to reuse stop() rather than write a second teardown. It already checks joinable() on both threads, so it can handle a server that got only halfway, provided started_ is true when it is called. start() therefore sets started_ before creating the threads and calls stop() in the handler. I also create the ticker first, so no client is accepted unless the ticker already runs. A ticker without sessions should have nobody to push to, so starting it slightly earlier is harmless.

The steps before the threads repeat the close-and-reset sequence for each failure, and getsockname() is not checked at all, so a failure there leaves port_ with the requested number, which is 0 when the caller wants a free port. I move these steps into a file-local open_listener(), where one helper builds the text before close() can disturb errno. The texts for socket, bind and listen keep their present wording, and getsockname gets one in the same form. A scenario with refuse_connections still gets a socket that is bound but not listening.

One visible detail follows for port(). Today port_ is assigned before listen() is attempted, so a start that fails at that point still reports a port that is no longer bound. Assigning it only after the threads run means a failed start leaves the old value, which is 0 on a server that has never started. Callers that check the result of start() first, as the simulator's main program does, get the same number as before on success. I keep all of this out of the class declaration: local lambdas in accept_loop() can reach the private members, so no new member function is needed.

A test for the accept path can lower the soft RLIMIT_NOFILE, use up the remaining descriptors after a client socket has been created, connect that client, and then release them; the handshake should complete afterwards. A second case should call stop() while the table is still full and require it to return promptly. A third should let a connection end and then fill the table, so that the ended session's socket is the only one to be regained. Refused threads are harder to provoke portably, so that path probably needs careful review instead. A bind to an occupied port followed by a successful retry on port 0 is easy to pin down, with port() still 0 in between.

@@ -3,8 +3,8 @@
  * thread of its own, where serve() reads the handshake and the frames, logs them through record()
  * and passes them to the TwsSession; ticker_loop() pushes P&L periodically, and the push methods
  * send from the caller's thread. They share desk_, whose book and session list are guarded by
- * desk_.mu, while log_mu_ guards the log and tick_mu_ the ticker's stop flag. Locks taken here are
- * released before sending to sessions or joining threads.
+ * desk_.mu, while log_mu_ guards the log and tick_mu_ the stop flag that the accept loop and the
+ * ticker read. Locks taken here are released before sending to sessions or joining threads.
  */
 #include "tws/tws_server.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "tws/tws_messages.h"
 #include "tws/tws_wire.h"
@@ -25,35 +26,68 @@
 
 using namespace detail;
 
-TwsServer::TwsServer(TwsScenario scenario) : desk_(std::move(scenario)) {}
-
-TwsServer::~TwsServer() { stop(); }
-
-// Returns an error text, or nullopt once the threads run. Failures before that close the socket
-// again, so start() can be retried.
-std::optional<std::string> TwsServer::start(uint16_t port) {
-    if (started_) return std::string("already started");
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0) return std::string("socket: ") + std::strerror(errno);
+namespace {
+
+// How long accept_loop() waits before it tries again when descriptors, socket memory or threads
+// have run out and no ended connection could be dropped to make room.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// True for the accept4() errors that pass once something else is released. The listening socket is
+// still sound then, and the client waits in its backlog.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The server's own socket and the port it is bound to. Without a socket, fd is -1 and error says why.
+struct Listener {
+    int fd = -1;
+    uint16_t port = 0;
+    std::string error;
+};
+
+// Binds a socket to 127.0.0.1:port and listens on it if `listening` is set. A failure on the way
+// leaves no descriptor behind.
+Listener open_listener(uint16_t port, bool listening) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto fail = [fd](const std::string& what) {
+        Listener none;
+        // The text is built before close(), which could overwrite errno.
+        none.error = what + ": " + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        return none;
+    };
+    if (fd < 0) return fail("socket");
     int one = 1;
-    ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-        // The text is built before close(), which could overwrite errno.
-        std::string err = std::string("bind 127.0.0.1:") + std::to_string(port) + ": " + std::strerror(errno);
-        ::close(listen_fd_);
-        listen_fd_ = -1;
-        return err;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
+        return fail("bind 127.0.0.1:" + std::to_string(port));
     // With port 0 the kernel picks a free port, so the real number has to be read back from the
     // socket.
     socklen_t len = sizeof addr;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) < 0) return fail("getsockname");
+    // A bound socket that does not listen makes the kernel refuse connections to its port,
+    // while keeping the port ours.
+    if (listening && ::listen(fd, 16) < 0) return fail("listen");
+    Listener bound;
+    bound.fd = fd;
+    bound.port = ntohs(addr.sin_port);
+    return bound;
+}
+
+}  // namespace
+
+TwsServer::TwsServer(TwsScenario scenario) : desk_(std::move(scenario)) {}
+
+TwsServer::~TwsServer() { stop(); }
+
+// Returns an error text, or nullopt once the threads run. A failure closes the socket again and ends
+// a thread that already runs, so start() can be retried.
+std::optional<std::string> TwsServer::start(uint16_t port) {
+    if (started_) return std::string("already started");
     // Read once here, so changing refuse_connections through update() has no effect on a server
     // already started.
     bool refuse = false;
@@ -61,28 +95,32 @@
         std::lock_guard lk(desk_.mu);
         refuse = desk_.book.scenario().faults.refuse_connections;
     }
-    // A bound socket that does not listen makes the kernel refuse connections to its port,
-    // while keeping the port ours.
-    if (!refuse) {
-        if (::listen(listen_fd_, 16) < 0) {
-            std::string err = std::string("listen: ") + std::strerror(errno);
-            ::close(listen_fd_);
-            listen_fd_ = -1;
-            return err;
-        }
-        accept_thread_ = std::thread([this] { accept_loop(); });
-    }
+    const Listener listener = open_listener(port, !refuse);
+    if (listener.fd < 0) return listener.error;
+    listen_fd_ = listener.fd;
+    // Cleared before any thread runs, because both loops read the flag and an earlier stop() left
+    // it set.
     {
         std::lock_guard lk(tick_mu_);
         stopping_ = false;
     }
-    ticker_thread_ = std::thread([this] { ticker_loop(); });
+    // Set before the threads are created, so that stop() can undo a start that gets only halfway.
     started_ = true;
+    try {
+        // The ticker goes first, so no client is accepted unless it runs.
+        ticker_thread_ = std::thread([this] { ticker_loop(); });
+        if (!refuse) accept_thread_ = std::thread([this] { accept_loop(); });
+    } catch (const std::system_error& e) {
+        stop();
+        return std::string("thread: ") + e.what();
+    }
+    port_ = listener.port;
     return std::nullopt;
 }
 
 // The order matters: the accept thread is joined first, so conns_ can no longer grow when it is
 // copied. A second call returns at once, which lets the destructor follow an explicit stop().
+// start() also calls this when a thread cannot be created, so either thread may be missing.
 void TwsServer::stop() {
     if (!started_) return;
     started_ = false;
@@ -91,7 +129,9 @@
         stopping_ = true;
     }
     tick_cv_.notify_all();
-    ::shutdown(listen_fd_, SHUT_RDWR);  // wakes a blocked accept()
+    // Wakes a blocked accept(). An accept loop that is waiting out a shortage was woken by the
+    // notify above.
+    ::shutdown(listen_fd_, SHUT_RDWR);
     // Joined before the close, so accept4() never runs on a descriptor number that has been
     // reused.
     if (accept_thread_.joinable()) accept_thread_.join();
@@ -110,12 +150,56 @@
         if (c->thread.joinable()) c->thread.join();
 }
 
+// Runs until stop(). A lack of descriptors, socket memory or threads only delays clients: the loop
+// drops ended connections, or pauses, and tries again.
 void TwsServer::accept_loop() {
+    // Forgets the connections that have ended and returns how many there were. Their sockets close
+    // with the last reference to the session, normally when `done` goes away.
+    const auto forget_ended = [this] {
+        std::vector<std::shared_ptr<Connection>> done;
+        {
+            std::lock_guard lk(desk_.mu);
+            auto ended =
+                std::stable_partition(conns_.begin(), conns_.end(), [](const auto& c) { return !c->finished.load(); });
+            done.assign(ended, conns_.end());
+            conns_.erase(ended, conns_.end());
+            // Rebuilt from conns_ to keep both lists in step. An ended session therefore stays
+            // listed until the next connection is accepted or a shortage calls for its socket.
+            desk_.sessions.clear();
+            for (const auto& c : conns_) desk_.sessions.push_back(c->session);
+        }
+        // Joined outside the lock; finished is set after serve() returns, so the wait is short.
+        for (auto& c : done)
+            if (c->thread.joinable()) c->thread.join();
+        return done.size();
+    };
+    // Called in a shortage, before the next try. Returns false once the server is stopping: the
+    // flag has to decide that, since accept4() may go on reporting the shortage after the shutdown.
+    const auto wait_for_room = [&] {
+        if (forget_ended() > 0) return true;
+        std::unique_lock lk(tick_mu_);
+        return !tick_cv_.wait_for(lk, kShortagePause, [this] { return stopping_; });
+    };
+    // Starts the thread that reads a connection; false if the system has none to give.
+    const auto start_reader = [this](const std::shared_ptr<Connection>& conn) {
+        try {
+            // Capturing conn keeps the Connection alive while its thread runs, even after it has
+            // left conns_.
+            conn->thread = std::thread([this, conn] {
+                serve(*conn->session);
+                conn->finished = true;
+            });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    };
     for (;;) {
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // the listening socket was shut down
+            if (is_shortage(errno) && wait_for_room()) continue;
+            return;  // the listening socket was shut down, or stop() is about to do it
         }
         // Sends small frames at once instead of letting Nagle's algorithm hold them back.
         int one = 1;
@@ -132,30 +216,20 @@
             continue;
         }
         auto conn = std::make_shared<Connection>();
-        std::vector<std::shared_ptr<Connection>> done;
+        forget_ended();  // so a long-running server does not pile up sockets
         {
             std::lock_guard lk(desk_.mu);
             conn->session = std::make_shared<TwsSession>(desk_, ++connection_count_, fd);
-            // Forget connections that have ended, so a long-running server does not pile up sockets.
-            auto ended =
-                std::stable_partition(conns_.begin(), conns_.end(), [](const auto& c) { return !c->finished.load(); });
-            done.assign(ended, conns_.end());
-            conns_.erase(ended, conns_.end());
             conns_.push_back(conn);
-            // Rebuilt from conns_ to keep both lists in step. An ended session therefore stays
-            // listed until the next connection is accepted.
-            desk_.sessions.clear();
-            for (const auto& c : conns_) desk_.sessions.push_back(c->session);
-        }
-        // Joined outside the lock; finished is set after serve() returns, so the wait is short.
-        for (auto& c : done)
-            if (c->thread.joinable()) c->thread.join();
-        // Capturing conn keeps the Connection alive while its thread runs, even after it has left
-        // conns_.
-        conn->thread = std::thread([this, conn] {
-            serve(*conn->session);
+            desk_.sessions.push_back(conn->session);
+        }
+        while (!start_reader(conn)) {
+            if (wait_for_room()) continue;
+            // stop() finds the connection in conns_ and closes it. Without a thread nobody else
+            // would mark it as finished, and a restarted server would keep it forever.
             conn->finished = true;
-        });
+            return;
+        }
     }
 }
 
